The OpenCL programs that this test file profiles spell out the same long calls again and again. Creating a second queue, launching a kernel over the whole buffer on that queue and reading the buffer back are each written in full in more than one place. The reference count check loops over three objects, but then compares names to find out which object it has. This hides what each program is really about. The shared steps should be written once, and the reference counts should read plainly. The programs must keep making the same OpenCL calls, and every check must stay as it is.

The programs here exist to make a known set of OpenCL calls, so that the profiler's reports can be compared with known numbers. A reader should therefore see quickly which calls a program makes and how many. `Program` already helps with `launch`, which enqueues a kernel over `n` items on the program's own `queue`. As soon as a program needs another queue, though, `launch` is no use, because the queue is fixed inside it.

That limit is the cause of most of the repetition. The program that starts threads creates one queue per thread and then calls `clEnqueueNDRangeKernel` with nine arguments, seven of which are the same as in `launch`. The program with the profiling window does the same for its five launches of `scale`, and so does the single launch on the `timed` queue. Each of these calls also has to pass `&s.n` with a dimension of 1, and a slip there would only show up as a strange failure later.

The simplest remedy is to let the caller name the queue. I add `launch_on`, which takes the target queue, and turn `launch` into a one-line call to it with the program's own `queue`. The signature of `launch` and its `cl_int` result stay the same, so existing calls to it compile and behave as they do today. I prefer this to an optional queue parameter on `launch`, because a trailing parameter after `event` would force callers to pass a null event just to reach it.

Two of the programs launch in a loop on their own queue, so a counted form is also worth having. `launch_many` performs a given number of launches and returns how many of them failed. The threaded program needs that number, since it adds to `failures` for each call that does not return `CL_SUCCESS`. Take one thread in which 1 of the 100 launches fails. Today the loop adds 0 for 99 launches and 1 for the other, so `failures` grows by 1. With `launch_many(queue, s.add, 100)` the local count ends at 1, and `failures` again grows by 1. When all launches succeed, both forms add 0.

Thread safety needs a look, because eight threads would now call member functions of the same `Program`. `make_queue` reads `context` and `d.device`, and `launch_on` reads `n` through a pointer. None of them writes a member, and `status` and the failure count are locals. The threads already share `s.context`, `s.add` and `s.n` through the captured reference, so they share nothing new. `failures` stays a `std::atomic<int>`, and adding one sum per thread is as safe as adding one result per launch.

Creating a queue gets its own helper, `make_queue`, with optional properties that default to null. That covers the plain queues as well as the queue that asks for `CL_QUEUE_PROFILING_ENABLE`. The setup in `make` should use it too; otherwise the helper would only add another copy of the call. The setup does not test `status` right after creating the queue, and it still ends by checking that `queue` is not null, so a failed creation is noticed exactly as before. The helper keeps `status` to itself, which also lets two programs drop a variable that they declare only for this call.

Reading the buffer back appears twice, each time as a vector of `s.n` ints followed by a blocking `clEnqueueReadBuffer`. `read_back` does both and returns the vector. In the first program the result is used: after five launches of `add` and three of `scale`, element 7 has to be 5 or the program reports a wrong result. With `read_back` the same vector reaches the same comparison. It is still a single `clEnqueueReadBuffer` call, which matters when the profiler counts calls.

The program that launches `add` 1001 times needs the read for another reason. It never looks at the data; the blocking read is what ensures that the launches before it on that queue have completed. Calling `read_back` and ignoring its result could look like a mistake, so I put a short comment next to it. The vector may be destroyed at once, because with `CL_TRUE` the call returns only after the data has been copied.

The reference counts have a different problem. The loop binds `name`, `object` and `query` for three tuples, never uses `object`, and compares `name` with three strings on each pass to choose the info function. So it makes nine comparisons to reach three calls, and a misspelled name would silently print the previous value of `refs`. The queue, context and kernel queries take the same kind of arguments, so the info function itself can be a parameter. A small generic lambda, `note_references`, then takes the name, the function, the object and the query.

I keep `clFinish(s.queue)` inside the lambda, so that each count is still taken after a finish, as now. One finish before all three counts would probably be enough, but it would change how often the program calls `clFinish`, and a clean-up should not change the calls of a profiled program. The text stays the same as well. If the queue's count is 1, both forms write `queue references 1`, followed by the context line and the kernel line in the same order. `refs` remains the shared variable, so even a failed query leaves the same value behind.

I considered moving the references lambda into `Program` as a member too. It is used in only one function, however, and it writes to that function's `out` and `refs`, so a local lambda is shorter and keeps the output format next to the other lines it belongs with. The opposite holds for the queue, launch and read helpers, which several programs need.

No new test is needed, because the existing ones already pin down what could go wrong here. The wrong-result comparison covers `read_back`, the sum in `failures` covers `launch_many`, and the text built in `out` covers the reference counts. The launch numbers, 100 per thread and 5 inside the window, stay visible as arguments at the call. Anyone comparing a program with the numbers expected of it can still read them there.

@@ -104,7 +104,7 @@
     cl_int status;
     if (!first_device(&d)) return false;
     context = clCreateContext(nullptr, 1, &d.device, nullptr, nullptr, &status);
-    queue = clCreateCommandQueueWithProperties(context, d.device, queue_properties, &status);
+    queue = make_queue(queue_properties);
     program = clCreateProgramWithSource(context, 1, &kSource, nullptr, &status);
     if (clBuildProgram(program, 1, &d.device, nullptr, nullptr, nullptr) != CL_SUCCESS) return false;
     add = clCreateKernel(program, "add", &status);
@@ -118,8 +118,27 @@
     }
     return queue && add && scale && buffer;
   }
-  cl_int launch(cl_kernel kernel, cl_event* event = nullptr) {
-    return clEnqueueNDRangeKernel(queue, kernel, 1, nullptr, &n, nullptr, 0, nullptr, event);
+  // A new queue on the program's context and device.
+  cl_command_queue make_queue(const cl_queue_properties* queue_properties = nullptr) {
+    cl_int status;
+    return clCreateCommandQueueWithProperties(context, d.device, queue_properties, &status);
+  }
+  // Launches `kernel` over the whole buffer, on any queue of the context.
+  cl_int launch_on(cl_command_queue target, cl_kernel kernel, cl_event* event = nullptr) {
+    return clEnqueueNDRangeKernel(target, kernel, 1, nullptr, &n, nullptr, 0, nullptr, event);
+  }
+  // Launches `kernel` `times` times on `target`: how many launches failed.
+  int launch_many(cl_command_queue target, cl_kernel kernel, int times) {
+    int failed = 0;
+    for (int i = 0; i < times; ++i) failed += launch_on(target, kernel) != CL_SUCCESS;
+    return failed;
+  }
+  cl_int launch(cl_kernel kernel, cl_event* event = nullptr) { return launch_on(queue, kernel, event); }
+  // The buffer's ints, by a blocking read on the program's own queue.
+  std::vector<int> read_back() {
+    std::vector<int> data(n);
+    clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, n * sizeof(int), data.data(), 0, nullptr, nullptr);
+    return data;
   }
   void release() {
     clReleaseMemObject(buffer);
@@ -193,8 +212,7 @@
     for (int i = 0; i < 5; ++i) s.launch(s.add);
     for (int i = 0; i < 3; ++i) s.launch(s.scale);
     clFinish(s.queue);
-    std::vector<int> data(s.n);
-    clEnqueueReadBuffer(s.queue, s.buffer, CL_TRUE, 0, s.n * sizeof(int), data.data(), 0, nullptr, nullptr);
+    std::vector<int> data = s.read_back();
     s.release();
     return std::string(data[7] == 5 ? "" : "wrong result");
   });
@@ -331,22 +349,22 @@
   }
   out << "event references once it is done " << refs << "\n";
   clReleaseEvent(gate);
-  for (auto [name, object, query] : {std::tuple{"queue", (void*)s.queue, cl_uint(CL_QUEUE_REFERENCE_COUNT)},
-                                     std::tuple{"context", (void*)s.context, cl_uint(CL_CONTEXT_REFERENCE_COUNT)},
-                                     std::tuple{"kernel", (void*)s.add, cl_uint(CL_KERNEL_REFERENCE_COUNT)}}) {
-    clFinish(s.queue);
-    if (std::string(name) == "queue") clGetCommandQueueInfo(s.queue, query, sizeof refs, &refs, nullptr);
-    if (std::string(name) == "context") clGetContextInfo(s.context, query, sizeof refs, &refs, nullptr);
-    if (std::string(name) == "kernel") clGetKernelInfo(s.add, query, sizeof refs, &refs, nullptr);
+  // Each count is taken after a clFinish, by the object's own info function.
+  auto note_references = [&](const char* name, auto get_info, auto object, cl_uint query) {
+    clFinish(s.queue);
+    get_info(object, query, sizeof refs, &refs, nullptr);
     out << name << " references " << refs << "\n";
-  }
+  };
+  note_references("queue", clGetCommandQueueInfo, s.queue, CL_QUEUE_REFERENCE_COUNT);
+  note_references("context", clGetContextInfo, s.context, CL_CONTEXT_REFERENCE_COUNT);
+  note_references("kernel", clGetKernelInfo, s.add, CL_KERNEL_REFERENCE_COUNT);
   clReleaseEvent(event);
   // A queue that asks for profiling gets it.
   cl_queue_properties profiling[] = {CL_QUEUE_PROPERTIES, CL_QUEUE_PROFILING_ENABLE, 0};
-  cl_command_queue timed = clCreateCommandQueueWithProperties(s.context, s.d.device, profiling, &status);
+  cl_command_queue timed = s.make_queue(profiling);
   clGetCommandQueueInfo(timed, CL_QUEUE_PROPERTIES, sizeof properties, &properties, nullptr);
   cl_event timed_event = nullptr;
-  clEnqueueNDRangeKernel(timed, s.add, 1, nullptr, &s.n, nullptr, 0, nullptr, &timed_event);
+  s.launch_on(timed, s.add, &timed_event);
   clWaitForEvents(1, &timed_event);
   out << "asked-for profiling: properties " << properties << ", info "
       << clGetEventProfilingInfo(timed_event, CL_PROFILING_COMMAND_START, sizeof start, &start, nullptr) << "\n";
@@ -379,10 +397,8 @@
     std::atomic<int> failures{0};
     for (int t = 0; t < 8; ++t)
       threads.emplace_back([&] {
-        cl_int status;
-        cl_command_queue queue = clCreateCommandQueueWithProperties(s.context, s.d.device, nullptr, &status);
-        for (int i = 0; i < 100; ++i)
-          failures += clEnqueueNDRangeKernel(queue, s.add, 1, nullptr, &s.n, nullptr, 0, nullptr, nullptr) != CL_SUCCESS;
+        cl_command_queue queue = s.make_queue();
+        failures += s.launch_many(queue, s.add, 100);
         failures += clFinish(queue) != CL_SUCCESS;
         clReleaseCommandQueue(queue);
       });
@@ -457,9 +473,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         };
         toggle("profiling window opened");
-        cl_int status;
-        cl_command_queue queue = clCreateCommandQueueWithProperties(s.context, s.d.device, nullptr, &status);
-        for (int i = 0; i < 5; ++i) clEnqueueNDRangeKernel(queue, s.scale, 1, nullptr, &s.n, nullptr, 0, nullptr, nullptr);
+        cl_command_queue queue = s.make_queue();
+        s.launch_many(queue, s.scale, 5);
         clFinish(queue);
         toggle("profiling window closed");
         for (int i = 0; i < 2; ++i) s.launch(s.add);
@@ -507,8 +522,7 @@
     Program s;
     if (!s.make()) return std::string("setup failed");
     for (int i = 0; i < 1001; ++i) s.launch(s.add);
-    std::vector<int> data(s.n);
-    clEnqueueReadBuffer(s.queue, s.buffer, CL_TRUE, 0, s.n * sizeof(int), data.data(), 0, nullptr, nullptr);
+    s.read_back();  // only to wait until the launches are done
     cl_int status;
     cl_event never = clCreateUserEvent(s.context, &status);
     std::thread([] {
